The tests for turned cell text and table selections cannot tell a right answer from several wrong ones. The corner cases run only in normal view. The row-height case gives every row record a height at once, so taking the height from the wrong row would pass. The caret is checked at one text angle, and never in page view without a skew. Please make the tests pin which cells a selected block takes in, which row gives a cell its height, and which view's measure and offsets apply, keeping the present checks.

The corner test passes false for the page-view argument of DspTurnedCellCorners in each of its three cases, and it fills only topNormal and bottomNormal. A DSPCELL holds two vertical measures, and topPage and bottomPage stay 0 here. If the routine ignored its view argument and always read the normal measure, these cases would still pass. That is the first gap I want to close.

The height test for table cells has a similar weakness. It puts each cell's bottom at its top and then writes the heights 500, 500 and 300 into all three row records before it asks for the block at row 0, column 2. A lookup that took the height from the record of another row would still find a height, and the expected RedrawArea would still be logged. The test proves that some row height is used, but not which one.

The observable result of DspHighlightTableSelection is coarse: either the whole view goes to RedrawArea or nothing does. The selected block itself is never reported. Its documented rule is that the view is redrawn when a cell of the block has a height. So if exactly one cell has a height, the call answers whether that cell lies in the block, and repeating this for each of the six cells reveals the whole block.

I prefer this to exposing the block calculation for testing. The tests can then stay on the public entry point and the recording view operations, and no other file has to change. The cost is six calls per block, which is small, because the lists are built by hand and hold only six cells.

This needs two fixture helpers. FlattenCells removes the height from each cell and from each row record, and it puts the records at their rows' tops, 0, 500 and 0. Redraws resets the log, makes the call with the first corner as the anchor, and returns whether RedrawArea was logged. The existing height test repeats the flattening by hand, so it should use the helper and then only assign the heights. Both of its checks remain.

The block cases follow the table in the fixture. Cell 0 spans columns 0 and 1 of row 0, cell 1 stands in column 2, cells 2 to 4 fill row 1, and cell 5 continues cell 4 on the next page. Take the block from row 1, column 1 to row 0, column 1. It reaches into cell 0, so it must widen to column 0 and then hold cells 0, 2 and 3. A height on cell 2 must therefore cause a redraw, while a height on cell 1, 4 or 5 must not.

I also want the block's corners given in reverse order, negative coordinates that count as 0, and the two whole-table modes. One combination stays out on purpose: whole columns starting at row 1, column 1. Whether the spanning cell then widens the block depends on the order in which the mode and the widening are applied, and the declaration does not settle that order clearly. Starting at row 0, column 0 gives cells 0, 2 and 3 in either order, so that case is safe.

For the row heights, each of the three records gets a height alone. A height on record 0 must redraw the block at row 0, column 2, and neither of the two blocks in row 1. A height on record 1 must do the opposite. Record 2 holds only the continued cell 5, so its height must count for row 1, column 2, but not for row 1, column 0. Under the present setup these three situations cannot be told apart.

For the corners, I give the same cell page positions from 500 to 4500 beside its normal positions from 0 to 3000. With the text turned by 900, the selection starts 100 along the text and is 300 long. In normal view this gives the y values 2900 and 2600, measured up from 3000. In page view the same selection must give 4400 and 4100. If the routine read the normal bottom there, it would answer 2900 and 2600, and the new case would fail.

In page view the selection's y has to move with the cell, because it is page-relative: the second line lies at 700 instead of 200. For text turned by 2700 the y values are then 600 and 900, and for 1800 they are 700 and 500. The x values match those of normal view, since left and right exist in one measure only. The normal cases keep their expected values and gain something too, because a wrong read of the page fields would now show.

The held-and-suppressed test checks that a suppressed highlight logs nothing, but it does not look at the redraw word afterwards, and it never shows that the same call works once suppression ends. I want the word set to a known value before the suppressed call and compared after it. The same block must then redraw with suppression lifted. The word goes back to 0 first, so that this call does not start with a pending request, and the log is cleared before the insertion point leaves the table.

The caret test changes the skew and the view together, so an error in one of them is hard to place. I split them into a table. At x 1400 in a cell whose left edge is 1000, the offset is 400. A 30 degree skew turns it into 346 across and 200 down, so normal view gives 1346 and 700. Page view then adds 100 and 200, which gives 1446 and 900. Without a skew, page view gives 1500 and 700. At the left edge the offset is 0 and the place must not move.

The present skewed check masks y down to its low word, so the angle is compared only in the unskewed case. In the table each case compares the complete y value with the angle 180 in the high word. A further test turns the cell by 450, 1800 and 2700 and reads only the high word, because the low word could also carry a text offset that depends on the angle. The direct angle cases gain 2699 and 2701, on both sides of the wrap at 2700, as well as 450 and 3599.

Finally, the false answer is checked only for a line outside any table. The declaration promises it for a line in no turned cell, which includes a cell that is merely skewed. The cases for a plain cell, a skewed row and a skewed column leave rotationAngle at 900, so they also pin that the kDceRotated bit decides and not the angle. The check for a line that cannot be locked stays beside them. I leave the skewed column's caret shift out, because its sign would need checking first.

@@ -1,5 +1,6 @@
 // Tests of the turned cell text's highlight corners: text turned up and down by a right angle,
-// and the block's far corner at 180 degrees.
+// and the block's far corner at 180 degrees, in both views; of the cells a table selection takes
+// in; and of the caret in a turned cell.
 #include "display/dspstate.h"
 #include "display/screen/cellhighlight.h"
 
@@ -12,16 +13,26 @@
 TEST(TurnedCellCorners, TheBlockLeansOnTheCellsEdgesByItsAngle)
 {
     // A cell 1000 wide and 3000 high whose text block is 400 high; the selection starts 100 along
-    // the text and 200 across it (the second line), 300 long and 200 high.
+    // the text and 200 across it (the second line), 300 long and 200 high. In page view the cell
+    // and the selection begin 500 further down, and the cell is 4000 high.
     const struct {
         const char* name;
         WORD angle;
+        bool page;
         POINT pts[4];
     } rows[] = {
-        {"turned up: from the bottom-left corner upwards, lines to the right", 900,
+        {"turned up: from the bottom-left corner upwards, lines to the right", 900, false,
          {{1200, 2900}, {1200, 2600}, {1400, 2600}, {1400, 2900}}},
-        {"turned down: from the top, lines to the left", 2700, {{1200, 100}, {1200, 400}, {1000, 400}, {1000, 100}}},
-        {"upside down: from the far corner leftwards", 1800, {{1900, 200}, {1600, 200}, {1600, 0}, {1900, 0}}},
+        {"turned down: from the top, lines to the left", 2700, false,
+         {{1200, 100}, {1200, 400}, {1000, 400}, {1000, 100}}},
+        {"upside down: from the far corner leftwards", 1800, false,
+         {{1900, 200}, {1600, 200}, {1600, 0}, {1900, 0}}},
+        {"turned up in page view: from that view's bottom", 900, true,
+         {{1200, 4400}, {1200, 4100}, {1400, 4100}, {1400, 4400}}},
+        {"turned down in page view: from that view's top", 2700, true,
+         {{1200, 600}, {1200, 900}, {1000, 900}, {1000, 600}}},
+        {"upside down in page view: below that view's top", 1800, true,
+         {{1900, 700}, {1600, 700}, {1600, 500}, {1900, 500}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -30,10 +41,12 @@
         cell.right = 2000;
         cell.topNormal = 0;
         cell.bottomNormal = 3000;
+        cell.topPage = 500;
+        cell.bottomPage = 4500;
         cell.skewFlags = kDceRotated;
         cell.rotationAngle = r.angle;
         POINT pts[4]{};
-        DspTurnedCellCorners(cell, 400, false, 1100, 200, 300, 200, pts);
+        DspTurnedCellCorners(cell, 400, r.page, 1100, r.page ? 700 : 200, 300, 200, pts);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(pts[i].x, r.pts[i].x) << i;
             EXPECT_EQ(pts[i].y, r.pts[i].y) << i;
@@ -100,6 +113,28 @@
         g_eng.redraw.flags = 0;
         RecordingViewOpsTest::TearDown();
     }
+    // Leaves no cell a height: each one's bottom at its top, and the row records, at their rows'
+    // tops, without a height either.
+    void FlattenCells()
+    {
+        for (DWORD i = 0; i < 6; ++i) {
+            auto* pCell = m_b.At<DSPCELL>(kDspListCells, i);
+            pCell->bottomNormal = pCell->topNormal;
+        }
+        const SHORT tops[] = {0, 500, 0};
+        for (DWORD i = 0; i < 3; ++i) {
+            auto* pRow = m_b.At<DSPROW>(kDspListRows, i);
+            pRow->topNormal = tops[i];
+            pRow->heightNormal = 0;
+        }
+    }
+    // Whether the view is drawn again for the block of rows r1..r2 and columns c1..c2.
+    bool Redraws(int r1, int c1, int r2, int c2, int nMode = 0)
+    {
+        RecVopReset();
+        DspHighlightTableSelection(r1, c1, r2, c2, r1, c1, nMode);
+        return !RecVopLogOf({"RedrawArea"}).empty();
+    }
     void Cell(WORD column, BYTE span, SHORT top, DWORD /*page*/, DWORD line, BYTE flags = 0)
     {
         DSPCELL c{};
@@ -150,27 +185,76 @@
     }
 }
 
+// Which cells a block takes in: with a height left to one cell alone, the view is drawn again
+// exactly when the block holds that cell.
+TEST_F(TableHighlightTest, OnlyTheCellsOfTheWidenedBlockCount)
+{
+    const struct {
+        const char* name;
+        int r1, c1, r2, c2;
+        int mode;
+        const char* held;   // one character a cell record, X for a cell of the block
+    } rows[] = {
+        {"one cell", 1, 1, 1, 1, 0, "...X.."},
+        {"the second column of a spanning cell", 0, 1, 0, 1, 0, "X....."},
+        {"widened to the first column by a spanning cell", 1, 1, 0, 1, 0, "X.XX.."},
+        {"a cell going on to the next page", 1, 2, 1, 2, 0, "....XX"},
+        {"from the lower row to the upper", 1, 2, 0, 2, 0, ".X..XX"},
+        {"from the right column to the left", 1, 1, 1, 0, 0, "..XX.."},
+        {"a negative row and column count as 0", -1, -1, -1, -1, 0, "X....."},
+        {"a negative column counts as 0", 1, -1, 1, -1, 0, "..X..."},
+        {"whole rows", 1, 1, 1, 1, kDspTblSelWholeRows, "..XXXX"},
+        {"whole columns", 0, 2, 0, 2, kDspTblSelWholeColumns, ".X..XX"},
+        {"whole columns under a spanning cell", 0, 0, 0, 0, kDspTblSelWholeColumns, "X.XX.."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (DWORD iCell = 0; iCell < 6; ++iCell) {
+            FlattenCells();
+            auto* pCell = m_b.At<DSPCELL>(kDspListCells, iCell);
+            pCell->bottomNormal = static_cast<SHORT>(pCell->topNormal + 500);
+            EXPECT_EQ(Redraws(r.r1, r.c1, r.r2, r.c2, r.mode), r.held[iCell] == 'X') << "cell " << iCell;
+        }
+    }
+}
+
 // The formatter leaves a cell's own bottom at its top: a cell is as high as its row, whose record
 // gives it the height that has it drawn again; without the row's height it has none.
 TEST_F(TableHighlightTest, CellsWithoutTheirOwnBottomTakeTheirRowsHeight)
 {
-    for (DWORD i = 0; i < 6; ++i) {
-        auto* pCell = m_b.At<DSPCELL>(kDspListCells, i);
-        pCell->bottomNormal = pCell->topNormal;
-    }
+    FlattenCells();
     RecVopReset();
     DspHighlightTableSelection(0, 2, 0, 2, 0, 2, 0);
     EXPECT_TRUE(RecVopLogOf({"RedrawArea"}).empty()) << "no height yet";
-    const SHORT tops[] = {0, 500, 0};
     const WORD heights[] = {500, 500, 300};
-    for (DWORD i = 0; i < 3; ++i) {
-        auto* pRow = m_b.At<DSPROW>(kDspListRows, i);
-        pRow->topNormal = tops[i];
-        pRow->heightNormal = heights[i];
-    }
+    for (DWORD i = 0; i < 3; ++i)
+        m_b.At<DSPROW>(kDspListRows, i)->heightNormal = heights[i];
     RecVopReset();
     DspHighlightTableSelection(0, 2, 0, 2, 0, 2, 0);
     EXPECT_EQ(RecVopLogOf({"RedrawArea"}), (LOG{"RedrawArea(view, 0, 0, 0, 0)"}));
+}
+
+// The height is that of the cell's own row record: another row's does not count, and the record on
+// the next page gives its height only to the cell that goes on there.
+TEST_F(TableHighlightTest, ACellTakesTheHeightOfItsOwnRowRecordOnly)
+{
+    const struct {
+        const char* name;
+        DWORD iRow;
+        bool upperLast, lowerFirst, lowerLast;   // the cells (0, 2), (1, 0) and (1, 2)
+    } rows[] = {
+        {"the upper row", 0, true, false, false},
+        {"the lower row", 1, false, true, true},
+        {"the lower row on the next page", 2, false, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FlattenCells();
+        m_b.At<DSPROW>(kDspListRows, r.iRow)->heightNormal = 500;
+        EXPECT_EQ(Redraws(0, 2, 0, 2), r.upperLast);
+        EXPECT_EQ(Redraws(1, 0, 1, 0), r.lowerFirst);
+        EXPECT_EQ(Redraws(1, 2, 1, 2), r.lowerLast);
+    }
 }
 
 TEST_F(TableHighlightTest, HeldUpdatesRedrawLaterAndASuppressedHighlightShowsNothing)
@@ -182,9 +266,14 @@
     EXPECT_TRUE(RecVopLog().empty());
     g_dsp.drawHoldCount = 0;
     g_dsp.fHighlightSuppress = 1;
+    g_eng.redraw.flags = kRedrawReposition | kRedrawRangeOpen;
     DspHighlightTableSelection(0, 0, 1, 1, 0, 0, 0);
     EXPECT_TRUE(RecVopLog().empty());
+    EXPECT_EQ(g_eng.redraw.flags, kRedrawReposition | kRedrawRangeOpen) << "nor is a redraw left for later";
     g_dsp.fHighlightSuppress = 0;
+    g_eng.redraw.flags = 0;
+    EXPECT_TRUE(Redraws(0, 0, 1, 1)) << "the same block, neither held nor suppressed";
+    RecVopReset();
     m_cursor.Set(99);
     DspHighlightTableSelection(0, 0, 1, 1, 0, 0, 0);
     EXPECT_TRUE(RecVopLogOf({"RedrawArea"}).empty()) << "the insertion point is in no table";
@@ -201,7 +290,8 @@
     const struct {
         int text;
         LONG caret;
-    } rows[] = {{0, 90}, {900, 180}, {1800, 270}, {2700, 0}, {3000, 30}, {2690, 359}};
+    } rows[] = {{0, 90},   {450, 135},  {900, 180}, {1800, 270}, {2690, 359},
+                {2699, 359}, {2700, 0}, {2701, 0},  {3000, 30},  {3599, 89}};
     for (const auto& r : rows)
         EXPECT_EQ(DspTurnedCaretAngle(r.text), r.caret) << r.text;
 }
@@ -247,22 +337,60 @@
 
 TEST_F(TurnedCaretTest, TheCaretTurnsWithTheCellAndMovesWithItsSkew)
 {
-    LONG x = 1400, y = 500;
-    ASSERT_TRUE(DspCaretInTurnedCell(0, &x, &y));
-    EXPECT_EQ(x, 1400);
-    EXPECT_EQ(y, (180 << 16) | 500) << "the angle in the high word";
-
     // A skewed row: the offset from the left edge turned by 30 degrees; page view adds the offsets.
-    m_b.At<DSPCELL>(kDspListCells, 0)->skewFlags = kDceRotated | 0x08;
-    m_view.wViewMode = kVwViewPage;
-    x = 1400;
-    y = 500;
-    ASSERT_TRUE(DspCaretInTurnedCell(0, &x, &y));
-    EXPECT_EQ(x, 1000 + 346 + 100);
-    EXPECT_EQ(y & 0xFFFF, 500 + 200 + 200);
-
-    x = 7;
-    y = 9;
+    const struct {
+        const char* name;
+        BYTE skew;
+        bool page;
+        LONG x;
+        LONG wantX, wantY;
+    } rows[] = {
+        {"normal view", 0, false, 1400, 1400, 500},
+        {"page view", 0, true, 1400, 1400 + 100, 500 + 200},
+        {"a skewed row", 0x08, false, 1400, 1000 + 346, 500 + 200},
+        {"a skewed row in page view", 0x08, true, 1400, 1000 + 346 + 100, 500 + 200 + 200},
+        {"a skewed row at the cell's left edge", 0x08, false, 1000, 1000, 500},
+    };
+    const auto normalMode = m_view.wViewMode;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_b.At<DSPCELL>(kDspListCells, 0)->skewFlags = static_cast<BYTE>(kDceRotated | r.skew);
+        m_view.wViewMode = normalMode;
+        if (r.page)
+            m_view.wViewMode = kVwViewPage;
+        LONG x = r.x, y = 500;
+        ASSERT_TRUE(DspCaretInTurnedCell(0, &x, &y));
+        EXPECT_EQ(x, r.wantX);
+        EXPECT_EQ(y, (180 << 16) | r.wantY) << "the angle in the high word";
+    }
+}
+
+TEST_F(TurnedCaretTest, TheHighWordTakesTheCellsOwnTextAngle)
+{
+    const struct {
+        WORD angle;
+        LONG caret;
+    } rows[] = {{450, 135}, {1800, 270}, {2700, 0}};
+    for (const auto& r : rows) {
+        m_b.At<DSPCELL>(kDspListCells, 0)->rotationAngle = r.angle;
+        LONG x = 1400, y = 500;
+        ASSERT_TRUE(DspCaretInTurnedCell(0, &x, &y)) << r.angle;
+        EXPECT_EQ(y >> 16, r.caret) << r.angle;
+    }
+}
+
+TEST_F(TurnedCaretTest, ALineInNoTurnedCellIsLeftAloneAndAMissingOneThrows)
+{
+    // The cell keeps its angle: the flag alone says whether its text is turned.
+    for (BYTE flags : {BYTE(0), kDceSkewRow, kDceSkewColumn}) {
+        m_b.At<DSPCELL>(kDspListCells, 0)->skewFlags = flags;
+        LONG x = 1400, y = 500;
+        EXPECT_FALSE(DspCaretInTurnedCell(0, &x, &y)) << int(flags);
+        EXPECT_EQ(x, 1400) << int(flags);
+        EXPECT_EQ(y, 500) << int(flags);
+    }
+
+    LONG x = 7, y = 9;
     EXPECT_FALSE(DspCaretInTurnedCell(1, &x, &y)) << "not in a table";
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
